The tests that end a drive run early by a lost hold, Disconnect, closing the window, or Stop during the first reading press the Forward button in every row. Reverse has its own button, mouse handlers and sensor, so a reverse run that kept the motor turning after one of these endings would pass unnoticed here. Run each of these endings in reverse as well as forward, with the motor telegrams expected for that direction. For Disconnect and window closing, also check that the run drove the way its button points. All existing checks stay.

Four tests here deal with a run that is ended by something other than the ordinary release over its button: lost_hold_ends_a_free_run, disconnect_during_a_run, run_ended_before_driving_sends_nothing and closing_the_window_stops_the_motor. All four start their run with form.fwd. The two tests that compare a whole motor story expect "run 46" and "stop", which is a forward run. Their ten data rows vary how the run ends or whether it has a sonar limit, but not the direction.

That matters because the two directions do not share everything. The window has fwdMouseDown and fwdMouseUp beside revMouseDown and revMouseUp, two separate bitmap_button members, and a sensor for each direction. A wrong connection on the reverse side, for example a release that never reaches revMouseUp when the window is deactivated, would leave a motor turning with nobody holding the button. With the present rows, no test among these four would notice.

The expected telegrams for reverse follow from simple arithmetic. The window starts at speed 7 and the power is the speed times ten, sent as one signed byte. Forward that is 70, or 46 in hex. In reverse it is -70, which is 256 - 70 = 186, or BA. So a reverse run that loses its hold must give "run BA" followed by "stop".

I take the window deactivated row as an example. Today it presses form.fwd, opens another window and compares the story with "run 46", "stop". After the change there are two such rows. The one ending in fwd makes the same comparison as before, and the one ending in rev presses form.rev and expects "run BA", "stop". If the loss of activation released only the forward button, the fwd row would still pass, while the rev row would fail in runs_end, because the run would go on.

The direction becomes a QString column holding "fwd" or "rev", and each data function loops over both names. A pointer to the button cannot be a column, because the window does not exist yet when the data functions run. A pointer to the TForm1 member would work, but it would need another metatype declaration and would print badly in a failure. A name also goes straight into the row title, so a failing row says which button it pressed.

Three small helpers carry this. drive_button_names lists the two names, drive_button_named turns a name into the button of a given window, and run_step gives the "run 46" or "run BA" entry that motor_story() produces. Keeping the hex values in one place means that the tests cannot disagree about what a reverse run looks like.

The function columns have to change shape. hold_loss takes just the window, and the row that releases outside the button names form.fwd inside its lambda. early_end takes just the fixture and reaches for fixture.form().fwd. I give both a second parameter, the drive button in question, so one function serves both directions. The alternative is a second set of lambdas for reverse, and two copies of the same steps would drift apart over time.

I also take the lambdas out of the row expressions and give them names. Each is then written once above the loop, and the loop shows at a glance which rows exist. The existing titles stay as the beginning of the new ones, with the button's name appended, so the rows are still easy to find. Anyone who selects a single row by its exact title will have to add that suffix.

The readings need care. A reverse run with a sonar limit is judged by the back sensor, and the disconnect and closing tests script just the front one. The back sensor's default of 60 is also above the limit of 20, so the run would probably still drive. I would rather give both sensors a steady 100, so that the two directions keep the same distance from the limit and the comment about it holds for each row. In the early-end test both sensors read 42 for the same reason.

Disconnect and closing compare the last telegram with the stop and the motor power with 0. Neither check says which way the run drove. If the Reverse button started a forward run, a reverse row would still end in a stop and pass. So I add a check that the first entry of the motor story is run_step(button). For the free run, reverse row that entry is "run BA", and for the forward row it is "run 46".

In those two tests I do not compare the complete story with one run and one stop. Disconnect sends a stop of its own, and the window has its own way of stopping the motors its runs drove, so a second stop may well be legitimate. Looking at the first entry and the last telegram fixes what matters without ruling that out. The first entry is safe to take, because press_until_driving has already seen the motor turn, so at least one run telegram has reached the brick.

The early-end rows have a subtler case. The left button holds a run, a right press on the same button queues a second run, and this second run is ended before it can drive. The story must hold the first run alone, so first_run_only now depends on the row's direction and is built inside the loop. The row that presses Stop during the first reading still expects an empty list in both directions, because that motor never starts and no stop is needed.

The cleanup at the end of two tests has to follow the pressed button. The disconnect test releases the button and presses it again to show that a disabled button starts nothing. With form.fwd left there, a reverse row would try the wrong button and leave its own press unreleased. The early-end test likewise releases the left button on a window that is still open, and that must be the button the row held down.

The ten rows become twenty. The cost is modest, since the waits return once their condition holds, although the fixed pauses of 500 ms in the disconnect and early-end tests run once more for each new row. I leave the run's production side alone. If a reverse row fails, that is a finding about the window and not a reason to soften the expectation.

@@ -25,7 +25,8 @@
 // drive_story() also keeps the sensor and length readings. Runs go on in threads of their own, so
 // the tests wait with a time limit for a run to drive or to end before they compare. A recurring
 // rule is that a run which drove leaves a stop as its last motor telegram and the motor at power
-// 0, however it was ended.
+// 0, however it was ended. The tests that end a run early take each of their rows in both
+// directions, as Forward and Reverse have a button, mouse handlers and a sensor each.
 class tst_drive_runs : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,21 @@
 // this long.
 constexpr int run_timeout_ms = 15000;
 
+// The drive buttons by the names of their members, for rows that come once per direction.
+constexpr const char* drive_button_names[] = {"fwd", "rev"};
+
+bitmap_button* drive_button_named(TForm1& form, const QString& name)
+{
+    return name == QLatin1String("fwd") ? form.fwd : form.rev;
+}
+
+// The entry motor_story() has for the start of a run on that button at the window's start speed of
+// 7: a power of 70 forward and of -70 in reverse, as one signed byte in hex.
+QString run_step(const QString& button)
+{
+    return button == QLatin1String("fwd") ? QStringLiteral("run 46") : QStringLiteral("run BA");
+}
+
 // CPU time of the whole process, every thread included. Time spent sleeping or waiting does not
 // count, so a run that spins in its own thread shows up here.
 double process_cpu_seconds()
@@ -328,21 +344,23 @@
     QCOMPARE(motor_story(fixture.telegrams()), (QStringList{"run 46", "stop", "run 46", "stop"}));
 }
 
-using hold_loss = std::function<void(TForm1&)>;
+// Takes the window and the drive button that is held in it.
+using hold_loss = std::function<void(TForm1&, bitmap_button*)>;
 // Allows the function to be a column of the test data.
 Q_DECLARE_METATYPE(hold_loss)
 
 void tst_drive_runs::lost_hold_ends_a_free_run_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<hold_loss>("lose_hold");
 
-    QTest::newRow("released outside the button") << hold_loss([](TForm1& form) {
+    const hold_loss release_outside = [](TForm1&, bitmap_button* held) {
         // Relative to the button, so this point lies above it and to its left.
         const QPoint outside(-40, -40);
-        QTest::mouseMove(form.fwd, outside);
-        QTest::mouseRelease(form.fwd, Qt::LeftButton, {}, outside);
-    });
-    QTest::newRow("window deactivated") << hold_loss([](TForm1& form) {
+        QTest::mouseMove(held, outside);
+        QTest::mouseRelease(held, Qt::LeftButton, {}, outside);
+    };
+    const hold_loss deactivate_window = [](TForm1& form, bitmap_button*) {
         // A top-level window of its own that takes the activation and deletes itself once closed.
         auto* other_window = new QWidget(&form, Qt::Window);
         other_window->setAttribute(Qt::WA_DeleteOnClose);
@@ -350,8 +368,8 @@
         QApplication::setActiveWindow(other_window);
         QVERIFY(QTest::qWaitForWindowActive(other_window));
         other_window->close();
-    });
-    QTest::newRow("modal dialog opens") << hold_loss([](TForm1& form) {
+    };
+    const hold_loss open_modal_dialog = [](TForm1& form, bitmap_button*) {
         auto* dialog = new QDialog(&form);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // Application modality blocks input to the main window while the dialog is open, so a
@@ -360,47 +378,59 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         dialog->close();
-    });
+    };
+    for (const char* button : drive_button_names) {
+        QTest::addRow("released outside the button, %s", button) << button << release_outside;
+        QTest::addRow("window deactivated, %s", button) << button << deactivate_window;
+        QTest::addRow("modal dialog opens, %s", button) << button << open_modal_dialog;
+    }
 }
 
 void tst_drive_runs::lost_hold_ends_a_free_run()
 {
+    QFETCH(QString, button);
     QFETCH(hold_loss, lose_hold);
     window_fixture fixture;
     TForm1& form = fixture.form();
+    bitmap_button* drive_button = drive_button_named(form, button);
     QVERIFY(connect_for_a_run(fixture));
 
     // The run must be driving before the hold is lost, or there would be no stop to look for.
-    QVERIFY(press_until_driving(fixture, form.fwd, false, run_timeout_ms));
-    lose_hold(form);
+    QVERIFY(press_until_driving(fixture, drive_button, false, run_timeout_ms));
+    lose_hold(form, drive_button);
     // In the rows with another window or a dialog no release is ever sent, so only the loss itself
     // can have ended the run.
     QVERIFY(runs_end(form, run_timeout_ms));
 
-    QCOMPARE(motor_story(fixture.telegrams()), (QStringList{"run 46", "stop"}));
+    QCOMPARE(motor_story(fixture.telegrams()), (QStringList{run_step(button), "stop"}));
     QCOMPARE(fixture.brick().motor_power(0), 0);
 }
 
 void tst_drive_runs::disconnect_during_a_run_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("limit");
     // A limit of 0 means a run without a limit, which lasts while the button is held; 20 makes it
     // a sonar-limited one.
-    QTest::newRow("free run") << "0";
-    QTest::newRow("sonar-limited run") << "20";
+    for (const char* button : drive_button_names) {
+        QTest::addRow("free run, %s", button) << button << "0";
+        QTest::addRow("sonar-limited run, %s", button) << button << "20";
+    }
 }
 
 void tst_drive_runs::disconnect_during_a_run()
 {
+    QFETCH(QString, button);
     QFETCH(QString, limit);
     const bool sonar = limit != QLatin1String("0");
-    // A steady reading of 100 stays far above the limit of 20, so the sonar-limited run does not
-    // reach its own end first.
-    window_fixture fixture(scripted({100}));
-    TForm1& form = fixture.form();
+    // Both sensors read a steady 100, far above the limit of 20, so the sonar-limited run does not
+    // reach its own end first in either direction.
+    window_fixture fixture(scripted({100}, {100}));
+    TForm1& form = fixture.form();
+    bitmap_button* drive_button = drive_button_named(form, button);
     QVERIFY(connect_for_a_run(fixture, {.limit = limit, .update_sonar = true}));
 
-    QVERIFY(press_until_driving(fixture, form.fwd, sonar, run_timeout_ms));
+    QVERIFY(press_until_driving(fixture, drive_button, sonar, run_timeout_ms));
     // Not by mouse: a click elsewhere would end a held free run before the disconnect.
     form.button_con->click();
     // The link is closed by the time click() returns, so the stop found as the last telegram below
@@ -415,6 +445,8 @@
 
     const QStringList telegrams = fixture.telegrams();
     QVERIFY(!telegrams.isEmpty());
+    // The first motor telegram shows that the run drove the way its button points.
+    QCOMPARE(motor_story(telegrams).first(), run_step(button));
     QCOMPARE(telegrams.last(), stop_telegram);
     QCOMPARE(fixture.brick().motor_power(0), 0);
     QCOMPARE(form.output->text(), QStringLiteral("Disconnecting..."));
@@ -425,60 +457,70 @@
         QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
     // Lets go of the press that started the run, then presses once more: the disabled button must
     // not start another.
-    QTest::mouseRelease(form.fwd, Qt::LeftButton);
-    QTest::mousePress(form.fwd, Qt::LeftButton);
-    QTest::mouseRelease(form.fwd, Qt::LeftButton);
+    QTest::mouseRelease(drive_button, Qt::LeftButton);
+    QTest::mousePress(drive_button, Qt::LeftButton);
+    QTest::mouseRelease(drive_button, Qt::LeftButton);
     QVERIFY(runs_ended(form));
 }
 
-using early_end = std::function<void(window_fixture&)>;
+// Takes the fixture and the drive button that starts the row's runs.
+using early_end = std::function<void(window_fixture&, bitmap_button*)>;
 // Allows the function to be a column of the test data.
 Q_DECLARE_METATYPE(early_end)
 
 void tst_drive_runs::run_ended_before_driving_sends_nothing_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<early_end>("end_early");
     QTest::addColumn<QStringList>("motor");
 
     // A second button on the held one starts a run that waits for the first one's stop.
-    const auto second_press = [](window_fixture& fixture) {
-        QVERIFY(press_until_driving(fixture, fixture.form().fwd, false, run_timeout_ms));
-        QTest::mousePress(fixture.form().fwd, Qt::RightButton);
+    const auto second_press = [](window_fixture& fixture, bitmap_button* held) {
+        QVERIFY(press_until_driving(fixture, held, false, run_timeout_ms));
+        QTest::mousePress(held, Qt::RightButton);
     };
-    const QStringList first_run_only{"run 46", "stop"};
     // Only the right button is let go; the left one stays down until the test's end. The second
     // run must still send nothing, so the story holds the first run alone.
-    QTest::newRow("second button released") << early_end([second_press](window_fixture& fixture) {
-        second_press(fixture);
-        QTest::mouseRelease(fixture.form().fwd, Qt::RightButton);
-    }) << first_run_only;
-    QTest::newRow("window closed") << early_end([second_press](window_fixture& fixture) {
-        second_press(fixture);
+    const early_end release_second = [second_press](window_fixture& fixture, bitmap_button* held) {
+        second_press(fixture, held);
+        QTest::mouseRelease(held, Qt::RightButton);
+    };
+    const early_end close_window = [second_press](window_fixture& fixture, bitmap_button* held) {
+        second_press(fixture, held);
         fixture.form().close();
-    }) << first_run_only;
+    };
     // Replies come late, so Stop comes while the first reading is still on its way.
-    QTest::newRow("Stop during a sonar-limited run's first reading") << early_end([](window_fixture& fixture) {
+    const early_end stop_first_reading = [](window_fixture& fixture, bitmap_button* pressed) {
         // The limit is set after connecting, and the release does not end such a run, so it takes
         // Stop to end it. The reading of 42 is above 20 and would have let it drive. As the motor
         // never started, not even a stop is expected.
         set_limit(fixture.form(), QStringLiteral("20"));
         fixture.brick().set_reply_delay(300);
-        QTest::mousePress(fixture.form().fwd, Qt::LeftButton);
-        QTest::mouseRelease(fixture.form().fwd, Qt::LeftButton);
+        QTest::mousePress(pressed, Qt::LeftButton);
+        QTest::mouseRelease(pressed, Qt::LeftButton);
         fixture.click(fixture.form().stop);
-    }) << QStringList();
+    };
+    for (const char* button : drive_button_names) {
+        const QStringList first_run_only{run_step(button), "stop"};
+        QTest::addRow("second button released, %s", button) << button << release_second << first_run_only;
+        QTest::addRow("window closed, %s", button) << button << close_window << first_run_only;
+        QTest::addRow("Stop during a sonar-limited run's first reading, %s", button)
+            << button << stop_first_reading << QStringList();
+    }
 }
 
 void tst_drive_runs::run_ended_before_driving_sends_nothing()
 {
+    QFETCH(QString, button);
     QFETCH(early_end, end_early);
     QFETCH(QStringList, motor);
-    window_fixture fixture(scripted({42}));
-    TForm1& form = fixture.form();
+    window_fixture fixture(scripted({42}, {42}));
+    TForm1& form = fixture.form();
+    bitmap_button* drive_button = drive_button_named(form, button);
     // Each pass takes a reading, so the first run is still driving when the second is ended.
     QVERIFY(connect_for_a_run(fixture, {.update_sonar = true}));
 
-    end_early(fixture);
+    end_early(fixture, drive_button);
     // Waits for the threads themselves rather than for the window's state, as one row has closed
     // the window.
     QVERIFY(drive_thread::wait_for_all(std::chrono::milliseconds(run_timeout_ms)));
@@ -491,34 +533,41 @@
     if (form.isVisible()) {
         QVERIFY(sonar_run_over(form, run_timeout_ms));
         check_sonar_run_lock(form, false);
-        QTest::mouseRelease(form.fwd, Qt::LeftButton);
+        QTest::mouseRelease(drive_button, Qt::LeftButton);
     }
 }
 
 void tst_drive_runs::closing_the_window_stops_the_motor_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("limit");
-    QTest::newRow("free run") << "0";
-    QTest::newRow("sonar-limited run") << "20";
+    for (const char* button : drive_button_names) {
+        QTest::addRow("free run, %s", button) << button << "0";
+        QTest::addRow("sonar-limited run, %s", button) << button << "20";
+    }
 }
 
 void tst_drive_runs::closing_the_window_stops_the_motor()
 {
+    QFETCH(QString, button);
     QFETCH(QString, limit);
-    // The reading of 100 keeps clear of the limit of 20, so closing is what ends the run in both
-    // rows.
-    window_fixture fixture(scripted({100}));
+    // Both sensors read 100, which keeps clear of the limit of 20, so closing is what ends the run
+    // in every row.
+    window_fixture fixture(scripted({100}, {100}));
     TForm1& form = fixture.form();
     QVERIFY(connect_for_a_run(fixture, {.limit = limit, .update_sonar = true}));
 
-    QVERIFY(press_until_driving(fixture, form.fwd, false, run_timeout_ms));
+    QVERIFY(press_until_driving(fixture, drive_button_named(form, button), false, run_timeout_ms));
     // Not by mouse: Exit clicked would end a held free run by itself.
     form.close();
 
     // Closing need not wait for the run, so the test waits for all drive threads before it looks
     // for the stop.
     QVERIFY(drive_thread::wait_for_all(std::chrono::seconds(10)));
-    QCOMPARE(fixture.telegrams().last(), stop_telegram);
+    const QStringList telegrams = fixture.telegrams();
+    // As after a disconnect: the run drove the way its button points, and the stop came last.
+    QCOMPARE(motor_story(telegrams).first(), run_step(button));
+    QCOMPARE(telegrams.last(), stop_telegram);
     QCOMPARE(fixture.brick().motor_power(0), 0);
 }
 
